The periodic restart test checks the restarted child's arguments but nothing about the environment it was started with. A restart that loses the temporary home, event or log folder, or the test's display, can therefore pass as long as the arguments and the log look right, and such a child would work in the real user's folders. The test should also check that the child has the same home, event folder, log folder, display and X authority as the program it replaces, and that the periodic restart does not mark it as elevated.

The test lets the real tray program restart itself and then inspects the result. It finds the child through FindRestartChild, reads `cmdline` from the child's /proc entry into childArguments, reads the log, and ends the child before the assertions on the outcome. The log part then requires each of the listed lines exactly once. None of this looks at the environment the child received.

That matters because part of the isolation of this run lives in the environment. The file's opening comment says the settings made first keep the home, root, events and logs in a temporary folder. Of these, the root travels as the argument -DRoot, so the argument check covers it in the child. The home, event folder and log folder are environment variables, and a child that lost them would have the same argument vector as a correct one.

Take a parent started with HOME set to /tmp/run/home, and suppose the restart started the child with HOME=/home/user. Under the present lines childArguments is the same in both cases, so that check does not notice. The log lines do not help either: they report that a child was launched and is up, not where it works. With the new check, the parent's value is /tmp/run/home and the child's is /home/user, so the comparison fails and its message names HOME.

The display belongs to the same question. DisplayFixture::Apply points this process and the processes it starts at the test's X display through DISPLAY and XAUTHORITY. The restarted program needs both in order to show its tray icon in the same place. I therefore compare five variables: HOME, CORSYNC_EVENT_DIR, CORSYNC_LOG_DIR, DISPLAY and XAUTHORITY.

I do not compare the whole environment. Os::CreateProcess is documented as giving the child this process's environment with optional entries set over it, so additions are legitimate. Qt or a library may also change a variable of its own during start-up. Demanding full equality would make the test depend on details that have nothing to do with a restart. A named list states what has to survive.

Elevation needs a different comparison. The process layer counts a process as elevated when CORSYNC_ELEVATED is 1, and the elevated start is what sets that value. A periodic restart should be the ordinary kind, so the child must not carry 1. I do not require the variable to be absent, because an empty value or 0 would not mark the process as elevated through that variable. An entry CORSYNC_ELEVATED=1 fails, while a missing entry gives an empty string and passes.

The source for the child is the `environ` file next to `cmdline` in the same /proc entry. It has the same form, entries ending in a zero byte, so ReadNulSeparated serves it unchanged. It holds the environment the process was started with, which is exactly what the restart handed over. A later change inside the child would normally not appear there, and that suits this check. Looking for files the child leaves in the folders would be weaker, since the parent uses the same folders.

The moment of reading is important. The /proc entry goes away with the child, and the child is deliberately ended ahead of the assertions. Both files therefore have to be read in the place where the arguments are read today, under the same condition that a child was found. Without a child both vectors stay empty, and the existing assertion on child.has_value() still reports that case first.

For the parent's side I use the QProcessEnvironment the program was started with, turned into NAME=value strings, rather than its own /proc entry, which is gone once it has ended. One lookup then serves both lists. It matches the name together with the equals sign, so HOME does not match an entry such as HOMEPAGE=x, and it takes the first match. It returns an optional, so a variable that is missing differs from one that is set to an empty value. A variable missing on both sides counts as equal, which is the right answer to whether the restart kept it.

There is one practical difference between the two files: the kernel guards `environ` more strictly than `cmdline`. The same user may normally read it, but a process that has made itself non-dumpable would refuse. I expect the tray program is an ordinary process in this respect, though that still has to be checked. To keep such a refusal from looking like five lost variables, an empty result is asserted on first with its own message. It stands at the end of the test, after the log checks, so stopping there hides no other result.

I put this into the existing test instead of a second one because the restart only comes after a minute, and another run would double that wait for facts the first child can already supply. The existing checks on exit status, arguments and log lines stay as they are. The two comments that describe what is read from the child need to mention the environment as well, and the optional header is now worth including directly because the file declares a function returning one.

@@ -1,9 +1,9 @@
 /*
  * Runs the real tray program as a separate process, lets its periodic restart fire and checks that
  * the first process ends normally while a second one has taken over. The settings made first keep
- * its home, root, events and logs in a temporary folder. After the wait, the child is looked up by
- * the parent's process id, its arguments and the log are read, and it is ended, all before the
- * first assertion on the outcome.
+ * its home, root, events and logs in a temporary folder, and the second process must keep to them.
+ * After the wait, the child is looked up by the parent's process id, its arguments, its environment
+ * and the log are read, and it is ended, all before the first assertion on the outcome.
  */
 #include "tests/support/DisplayFixture.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,39 @@
     return QString::fromStdString(path.string());
 }
 
+// The variables that keep a run apart from the user's own client: the folders it works in and the
+// display it shows itself on. A restart has to hand each of them on as it is.
+constexpr const char *kIsolatingVariables[] = {
+    "HOME", "CORSYNC_EVENT_DIR", "CORSYNC_LOG_DIR", "DISPLAY", "XAUTHORITY"};
+
+// An environment as /proc shows one: a "NAME=value" text for each variable.
+std::vector<std::string> EnvironmentEntries(const QProcessEnvironment &environment)
+{
+    const QStringList texts = environment.toStringList();
+    std::vector<std::string> entries;
+    for (const QString &text : texts)
+        entries.push_back(text.toStdString());
+    return entries;
+}
+
+// The value of a variable among such entries; nothing when it is not set, which differs from a
+// variable set to the empty text.
+std::optional<std::string> EntryValue(const std::vector<std::string> &entries, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string &entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The tray program itself, untouched: on the display with the tray host it runs its event loop
 // with the in-process engine (signed out), and its restart timer, at 60 ms a tick, restarts it one
-// minute after its start. The test waits on the parent's end, then reads the child.
+// minute after its start. The test waits on the parent's end, then reads the child, which must have
+// the parent's folders and display and must not have become an elevated process on the way.
 TEST(PeriodicRestartReal, TheProgramStartedWithInterval60RestartsItselfAfterAMinute)
 {
     const CorTest::DisplayFixture display = CorTest::DisplayFixture::Load();
@@ -71,9 +100,14 @@
     const bool ended = parent.waitForFinished(180000);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const std::optional<pid_t> child = CorTest::FindRestartChild(parentId, program);
-    // Read while the child lives, since its /proc entry disappears with it.
-    const std::vector<std::string> childArguments =
-        child ? CorTest::ReadNulSeparated("/proc/" + std::to_string(*child) + "/cmdline") : std::vector<std::string>();
+    // Both are read while the child lives, since its /proc entry disappears with it.
+    std::vector<std::string> childArguments;
+    std::vector<std::string> childEnvironment;
+    if (child) {
+        const std::filesystem::path entry = "/proc/" + std::to_string(*child);
+        childArguments = CorTest::ReadNulSeparated(entry / "cmdline");
+        childEnvironment = CorTest::ReadNulSeparated(entry / "environ");
+    }
     const std::string log = CorTest::ReadFile(folders.StdPath() / "logs" / "CorSyncClient" / "log.txt");
     // Ended ahead of the assertions: a failed ASSERT returns from the test and would leave this
     // process running on the display.
@@ -96,4 +130,12 @@
             "Data source refresh task lock acquired, restarting.", "Restart - launching child process.",
             "Restart: child instance is up and running, this instance quiting now."})
         EXPECT_EQ(1u, CorTest::CountOccurrences(log, line)) << line;
+    // Told apart from lost variables: an unreadable entry would otherwise fail each of them.
+    ASSERT_FALSE(childEnvironment.empty()) << "the child's environment could not be read";
+    const std::vector<std::string> parentEnvironment = EnvironmentEntries(environment);
+    for (const char *name : kIsolatingVariables)
+        EXPECT_EQ(EntryValue(parentEnvironment, name), EntryValue(childEnvironment, name)) << name;
+    // Only the value 1 marks a process as elevated, so any other value is as good as none.
+    EXPECT_NE("1", EntryValue(childEnvironment, "CORSYNC_ELEVATED").value_or(""))
+        << "a periodic restart is not an elevated one";
 }
